When sending a camera request throws, neither the completion nor the failure of that request runs. The remaining requests of a chain then never go out, and whoever posted a single request waits for good. The same happens when the pause after a request cannot be set up. Such an exception should be written to the camera's log and count as a failed request or a skipped pause, so that the work goes on. Also, when an undecoded sample is larger than the host's buffer, the fetch fails without a word; the log should state both sizes, without flooding, and the fetch result should stay as it is.

The request chain depends on one promise: each request ends in exactly one call that starts the next step. The posted task in `_ChainStep` keeps that promise in two cases. Either `SendRequest` returns true and `completion` runs later, or it returns false and `_RequestFailed` runs at once. There is a third outcome that the task does not consider, namely that `SendRequest` throws.

In that case the exception leaves the lambda before `_RequestFailed` is reached, and `completion` has most likely not been handed to anything that will call it. The network pool catches a handler's exception, writes it to its own log if it has one, and lets the thread serve on. The thread therefore survives, but the chain does not, because nothing else knows that a step is owed.

The damage goes beyond one lost request. The chain most probably stays marked as busy, and the camera code tests `IsBusy` before it posts its list request. A single exception can therefore silence a camera's requests until a shutdown resets the chain.

`PostRequest` has the same hole. It stores `failure` before posting so that a task which fails at once still finds it, yet a throw skips `_RequestFailed` here too. The camera passes the same callback as completion and as failure, so it evidently counts on one of the two arriving. With an exception neither arrives, and the caller keeps waiting.

The pause is a third way to lose a step. When `pause` is not zero, `completion` does nothing except call `DelayedCall` with `continuation`. If setting the timer throws, `continuation` is lost in the same way, even though the request itself may have succeeded.

I take an exception from `SendRequest` as equivalent to a false return, because the recovery path for false already exists and does what is needed. Both tasks should behave alike, so the try block belongs in one file-local function, `TrySendRequest`, which returns false after a throw. The two call sites keep their shape: if the request was not sent, call `_RequestFailed`. I could put the try block into each client's `SendRequest` instead, but then each client would have to remember it, and the chain would still rest on all of them doing so.

For the timer, the right fallback is to call `continuation` directly. Dropping the pause is a small loss, since the camera may get its next request sooner than intended, whereas dropping the step stops everything behind it. I make that call after the catch block has ended, so the next step does not run while an exception is still being handled. If the client is already gone, `weak.lock()` gives null and the lambda returns, as it does now in effect.

Take a chain of two requests with pauses of 50 and 100 ms, where the first `SendRequest` throws a `std::runtime_error` with the text "bad port". Under the present lines the exception leaves the task, and the second request is never sent. Under the new lines the camera's log gets "in CAsioClientBase::_ChainStep - SendRequest: Exception occured: bad port; the chain goes on, requests left: 1". Then `_RequestFailed` runs, `DelayedCall` is asked for 50 ms, and the second request follows.

The row should help someone find the cause, but I do not want the URL in it, because a camera URL can carry a user name and password in its query. The number of requests still queued tells well enough where in the chain the failure happened. I read `_Requests.size()` before `lk.unlock()`, while the lock still protects the deque. The task itself runs later on a network pool thread and must not look at the deque without the lock.

The exception text needs three cases. `CSE` is the library's own fault type and does not derive from `std::exception`, so it needs its own handler, and its `KindText` is meant to follow the words "Exception occured". I keep that spelling, since the rows should read like the ones the library already writes. A `std::exception` contributes its `what()`, and anything else gets a fixed text. One function that rethrows the current exception holds all three, so the two catch blocks do not repeat them. Since the exception no longer reaches the pool, its text now appears in the camera's log instead of the pool's.

The silent fetch is a separate gap in the same error reporting. `GetFrame` passes the room to `PopSample` in `size`, and the queue writes the sample's size back even when the sample does not fit, keeping the sample. The present code ignores that value when `got` is false, so an undersized buffer looks just like an empty queue. As the sample is kept, each later fetch with the same room fails as well. With `ByteCount` 65536 and a waiting sample of 90000 bytes, `GetFrame` returns false both before and after the change, and `ByteCount` stays 65536. What is new is a row saying that a sample of 90000 bytes exceeds the caller's buffer of 65536 bytes.

I considered discarding the oversized sample, but a host may come back with a larger buffer and can rightly expect to receive it. I also leave `ByteCount` alone on failure, because a host that reuses the record might take a changed value as its new room. Since the host polls, a plain `Write` would fill the log with identical rows. `WriteAtMostEvery` exists for this purpose, and I give it 10 seconds. An exact fit must not produce a row, so the test is `size > room`, and a `ByteCount` of zero or less counts as a room of 0 bytes.

Two limits deserve attention. If a `SendRequest` throws after it has already started an asynchronous operation, its completion could still arrive after the failure has moved the chain on. A false return carries the same risk today, so the clients probably do their risky work before starting anything, but that still has to be checked in each of them. I also add no row for a plain false return, because the clients probably report those failures themselves, and a second row would only repeat them. A client without a log skips the rows and recovers in the same way.

A test for the chain should use a fake client whose first `SendRequest` throws. It should check that the second request is sent, that the final callback runs, and that `IsBusy` becomes false. It is worth repeating with an exception that is not a `std::exception`, and with a `DelayedCall` that throws. For `PostRequest`, the failure callback must run exactly once and the completion not at all. For `GetFrame`, a sample one byte over the room must return false, leave `ByteCount` untouched and still come out whole when a later call brings enough room.

@@ -3,13 +3,62 @@
  * requests go out one at a time through the network pool, and the completion or failure of each
  * starts the next until the queue is empty. Frames come from the decoder or straight from the
  * sample queue, depending on the source mode. One lock guards those two handles, another the
- * chain's state.
+ * chain's state. An exception from sending a request or from setting up its pause is written to the
+ * camera's log and does not end the chain.
  */
 #include "ipcamlink/ClientBase.h"
 
 #include "ipcamlink/Library.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The least time between two rows about a sample that does not fit the host's buffer: the host
+// polls, and the sample stays at the head of the queue.
+constexpr int kNoRoomRowSeconds = 10;
+
+// An error row in the form of the library's other rows: where it happened, then what.
+std::string ErrorRow(const std::string& where, const std::string& what) {
+    return "in CAsioClientBase::" + where + " - " + what;
+}
+
+// The text of the exception being handled, so this is called only from a catch block. CSE is no
+// std::exception; its own text is made to follow "Exception occured".
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const CSE& e) {
+        return "Exception occured" + e.KindText();
+    } catch (const std::exception& e) {
+        return std::string("Exception occured: ") + e.what();
+    } catch (...) {
+        return "Exception occured: unknown type";
+    }
+}
+
+// Called only from a catch block. operation: the call that threw; outcome: how the client goes on.
+void WriteException(const std::shared_ptr<CLogFile>& log, const std::string& where,
+                    const std::string& operation, const std::string& outcome) {
+    if (log)
+        log->Write(LOG_ERR, ErrorRow(where, operation + ": " + CaughtExceptionText() + "; " + outcome));
+}
+
+// SendRequest with an exception turned into false, so that the caller's failure path runs for it
+// too. The row leaves the URL out, because a camera's URL may carry its login.
+bool TrySendRequest(CAsioClientBase& client, const std::shared_ptr<CLogFile>& log, const std::string& url,
+                    std::string* answer, const TFunction& completion, const std::string& where,
+                    const std::string& outcome) {
+    try {
+        return client.SendRequest(url, answer, completion);
+    } catch (...) {
+        WriteException(log, where, "SendRequest", outcome);
+        return false;
+    }
+}
+
+} // namespace
 
 CAsioClientBase::CAsioClientBase(std::shared_ptr<CLogFile> log, std::shared_ptr<CAsioStatus> status)
     : _Pool(&NetworkPool()), _Log(std::move(log)), _Status(std::move(status)) {}
@@ -74,9 +123,17 @@
         return false;
     // ByteCount carries the room in and, after a successful pop, the sample's size out; a negative
     // count means no room.
-    uint32_t size = r.ByteCount > 0 ? static_cast<uint32_t>(r.ByteCount) : 0;
+    const uint32_t room = r.ByteCount > 0 ? static_cast<uint32_t>(r.ByteCount) : 0;
+    uint32_t size = room;
     const bool got = queue->PopSample(b, size);
     _LastFetch = got;
+    // The queue keeps a sample that does not fit, so each later fetch with the same room fails too;
+    // without a row this would look like a camera that sends nothing.
+    if (!got && size > room && _Log)
+        _Log->WriteAtMostEvery(ErrorRow("GetFrame", "sample of " + std::to_string(size) +
+                                                        " bytes exceeds the caller's buffer of " +
+                                                        std::to_string(room) + " bytes"),
+                               kNoRoomRowSeconds);
     if (got) {
         r.ByteCount = static_cast<int32_t>(size);
         ++_FrameCounter;
@@ -154,13 +211,26 @@
     // last request it delays final.
     if (pause != 0)
         completion = [weak, pause, continuation] {
-            if (auto s = weak.lock())
+            auto s = weak.lock();
+            if (!s)
+                return;
+            try {
                 s->DelayedCall(pause, continuation);
+                return;
+            } catch (...) {
+                WriteException(s->_Log, "_ChainStep", "DelayedCall(" + std::to_string(pause) + ")",
+                               "the chain goes on without the pause");
+            }
+            // No timer will start the next step, so it starts here.
+            continuation();
         };
     _ChainFailure = completion;
+    // Read while the lock is held; the task below runs without it.
+    const size_t left = _Requests.size();
     lk.unlock();
-    _Pool->Post([self, url, completion] {
-        if (!self->SendRequest(url, &self->_Answer, completion))
+    _Pool->Post([self, url, completion, left] {
+        if (!TrySendRequest(*self, self->_Log, url, &self->_Answer, completion, "_ChainStep",
+                            "the chain goes on, requests left: " + std::to_string(left)))
             self->_RequestFailed();
     });
 }
@@ -192,7 +262,8 @@
 }
 
 // The task keeps the client alive but not answer, which must stay valid until the request has
-// ended. The failure is stored before posting because the task may fail at once.
+// ended. The failure is stored before posting because the task may fail at once; an exception from
+// SendRequest counts as such a failure.
 void CAsioClientBase::PostRequest(const std::string& url, std::string* answer, TFunction completion,
                                   TFunction failure) {
     {
@@ -201,7 +272,8 @@
     }
     auto self = shared_from_this();
     _Pool->Post([self, url, answer, completion] {
-        if (!self->SendRequest(url, answer, completion))
+        if (!TrySendRequest(*self, self->_Log, url, answer, completion, "PostRequest",
+                            "the request counts as failed"))
             self->_RequestFailed();
     });
 }
